The Windows-1251 tests compare the code page table with ICU, but they never call `Cp1251ByteOf`, the lookup in the other direction, directly. The `_w` literals depend on that lookup. Please check it against ICU for the defined high bytes, and cover ASCII, U+0098 and a selection of code points that the code page lacks, so that a wrong byte is reported where it arises.

The ICU test converts one byte at a time and compares the resulting code point with `kCp1251High[b - 0x80]`. That pins the table from byte to code point and says nothing about `Cp1251ByteOf`, which searches the same table the other way. This lookup matters because the `_w` conversion calls it for each character and treats a negative result as a character outside the code page. The literal test only reaches it through one sample text, `"Шлейф №1 Ґ"`, so a mistake elsewhere in its range has no check that names the function.

The ICU loop is the natural place for the defined high bytes, since it already holds both the byte `b` and an independent code point in `out[0]`. For byte 0xC0, ICU gives U+0410. Under the present lines, the loop only confirms that entry 64 of the table is U+0410. With the new expectation, it also requires `Cp1251ByteOf(0x0410)` to return 0xC0. Looping over `kCp1251High` in a separate test would also work, but it would check the header against itself, whereas here the expected pair comes from ICU.

The ICU loop cannot cover three things, so they need a test of their own. ASCII code points take an early return in the lookup, and each should come back as its own value. U+0098 is the deliberate exception: the header maps it to byte 0x98 so that every byte survives a round trip, although the code page has no character there. The third group is code points without a byte, for which the lookup promises -1. I assert U+0098 and two characters, Ш as 0xD8 and № as 0xB9, with `static_assert`, because the literals need the function to work during constant evaluation and not only at run time.

For the refusals, I want neighbours of valid entries and not just distant characters. U+0097 and U+0099 sit on either side of the U+0098 exception, so a lookup that let C1 controls through as a range would fail on them. U+00C0 and U+00FF are Latin-1 letters whose numbers equal the Windows-1251 bytes of А and я, so returning the code point unchanged would look plausible and be wrong. U+040D and U+0450 lie inside the Cyrillic block but have no entry in the table, which catches a lookup that computes an offset from the block instead of searching. U+65E5 and U+10FFFF cover values far outside the table. For U+040D, for example, the new test expects exactly -1.

These expectations follow from the table and the search loop in the header, so no production code has to change. I keep the new test to `Cp1251ByteOf` and leave `Utf8ToCp1251` out of it: the refusal test just before it already deals with that function, and its results also depend on UTF-8 decoding. Each refused code point carries a short description through `SCOPED_TRACE`, because a bare -1 mismatch would not show which case failed.

@@ -45,6 +45,8 @@
     ASSERT_EQ(n, 1);
     // The table is indexed from 0x80, so byte 0xC0 is checked against kCp1251High[64].
     EXPECT_EQ(static_cast<char32_t>(out[0]), kCp1251High[static_cast<std::size_t>(b - 0x80)]) << b;
+    // The reverse lookup must lead from ICU's code point back to the same byte.
+    EXPECT_EQ(Cp1251ByteOf(static_cast<char32_t>(out[0])), b);
   }
 }
 
@@ -56,6 +58,37 @@
   // The lossy form writes one '?' per unmappable code point, not per UTF-8 byte: the last
   // character's three bytes become a single '?'.
   EXPECT_EQ(Utf8ToCp1251Lossy("Ок日"), std::string("\xCE\xEA?"));
+}
+
+TEST(Cp1251, ByteOfKnowsOnlyTheCodePage) {
+  // An ASCII code point is its own byte.
+  for (int b = 0; b < 0x80; ++b) {
+    EXPECT_EQ(Cp1251ByteOf(static_cast<char32_t>(b)), b);
+  }
+  // The _w literals need the lookup during compilation, so these are checked there.
+  static_assert(Cp1251ByteOf(U'Ш') == 0xD8);
+  static_assert(Cp1251ByteOf(U'№') == 0xB9);
+  // Byte 0x98 has no character, but its stand-in U+0098 leads back to it.
+  static_assert(Cp1251ByteOf(0x0098) == 0x98);
+
+  const struct {
+    char32_t code_point;
+    const char* what;
+  } missing[] = {
+      {0x0080, "first code point after ASCII"},
+      {0x0097, "C1 control before U+0098"},
+      {0x0099, "C1 control after U+0098"},
+      {0x00C0, "Latin-1 letter numbered like a Cyrillic byte"},
+      {0x00FF, "last Latin-1 letter"},
+      {0x040D, "gap among the Cyrillic capitals"},
+      {0x0450, "gap after the basic Cyrillic letters"},
+      {0x65E5, "CJK character"},
+      {0x10FFFF, "last Unicode code point"},
+  };
+  for (const auto& c : missing) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Cp1251ByteOf(c.code_point), -1);
+  }
 }
 
 TEST(Cp1251, LiteralsConvertAtCompileTime) {
